The rules for the D, E, F, G, I, V and W edit descriptors are hard to read and risky to change. The smallest width, the room left for digits and the fault codes that differ by descriptor are buried in long branches, some with empty bodies. The set of valid letters and the special standing of V and W are spelled out separately elsewhere. Please restructure the item check so that these per-descriptor rules can be read and adjusted in one place. Formats must be accepted or rejected exactly as today, with the same codes, widths and descriptors.

The weak spot is the second half of analyseItem. After it has split an item into prefix, letter and rest, it switches on the letter, and each case asks the same questions: is there a point, is the width sound, is the digit count present, is it numeric, and does it fit. Apart from the optional point of I and the "E" part of D, E and G, only the numbers differ. A reader who wants to know how V differs from F has to compare two else-if chains line by line and work out which literals are limits and which are codes.

The way the chains are written makes this worse. The checkWidth lambda returns a code but also stores result.width, and the cases for V, W, F and I assign its result inside a condition whose branch body is empty. That is correct, but it needs a comment to explain it. Because the width is stored before it is judged, the end of the function has to set it back to -1 for a faulty item.

Knowledge of the letters is also scattered. isDescriptorLetter holds the string "DEFGIVW", the search for the descriptor looks for "VW" first, the switch names V and W again, and FMTCHK compares analysis.letter with 'V' and 'W' once more to decide singleVW. Changing the standing of a letter therefore means finding four spots that do not refer to each other.

I want one table, kFieldRules, with a row per letter. A row says whether the printer chooses the descriptor, whether a point is required, how an "E" after the digit count is treated, the smallest width, how many positions of the width the digits may not fill, and the five codes that vary by letter. The codes that do not vary, namely 11 for a non-digit width and 24 and 25 for the exponent, stay in the checking functions, since repeating them in seven rows would add noise.

The smaller alternative is a helper function with many parameters, called from each case of the switch. It would remove the empty branches, but the limits would remain as unnamed arguments at several call sites, and the letter sets would still live elsewhere. A class per descriptor goes too far the other way, because the descriptors do not need code of their own; they only carry different numbers and flags. A constexpr array of plain structs fits the data and needs no setup at run time.

The treatment of "E" needs three states and not a flag. In E12.5E2 and G12.5E2 the part after the last E is the exponent digit count. In D12.5E2 the E makes the whole item malformed, which is code 22. In F8.2E2 nothing looks for an E at all, so "2E2" simply fails the digit test and gives 18. A boolean for whether an exponent is allowed would merge the D and F cases and change one of these codes, so I use an ExponentPart enumeration with None, Refused and Optional.

The order of the tests matters as much as the numbers, because only the first fault is reported. For letters that need a point, the missing point is tested before the width, so "V1X" gives 10 and not 11. For D, the refused E is tested before the empty digit count, so "D12.E2" gives 22 and not 26. The shared functions must keep this order: point and empty width first, then width characters, then width range, and then the part after the point.

The I descriptor is the odd one, since its point is optional. Without a point the whole rest is the width and there is nothing more to check. With a point, an empty, non-numeric or too large digit count gives 21 in all three cases, and the count may equal the width. In the table this becomes pointRequired false, reserved 0 and the value 21 in three columns. A missing width and a width out of range both give 20, as they do now.

Take "F8.8" as a first example. Today the F case finds the point, checkWidth stores 8 and returns 0, and the digit count 8 is greater than 8 - 1, so the code is 19 and the width is reset to -1. With the table, the F row has reserved 1 and tooManyDigits 19, so digitsFault compares 8 with 7 and returns 19. fieldFault returns that code before it writes the width, which therefore keeps its initial -1.

Take "D12.5E2" as a second example. Today the default case accepts width 12, finds the E in "5E2", sees the letter D and sets 22. With the table, the width 12 lies within 1 to 40, the E is found because the D row does not say None, and Refused returns the malformed code, which is 22 in that row. The same text with E as its letter passes in both versions: 5 is at most 11, and the exponent digit count 2 lies between 1 and 9.

Finding the descriptor becomes a function of its own, locateDescriptor. It keeps the precedence: a V or W anywhere wins, and otherwise the first letter other than P decides. That letter may have no rule, as in "2X". analyseItem then looks up the rule and returns 33 before it sets letter, so the letter handed to FMTERR remains a blank in that case, as it is today. An item with no such letter still goes through the existing test that separates 15 from 33.

Two other users of the letter set follow. FMTCHK asks the rule whether the printer chooses the descriptor, which is safe because a faulty item has already caused a return there, and a sound item always has a rule. FMTWID only needs to know whether a character is a descriptor letter, and a non-null result from fieldRuleOf answers that. MatrixPrinter relies on both functions, so their signatures and results have to stay exactly as they are.

The scale factor limit 99 and the exponent digit limit 9 do not vary by letter, so they do not belong in the table. They are still limits of an item, however, so I give them names beside kMaxFieldWidth and kMaxRepeat. The comment in digitValue lists two of the range tests by number and should use the names instead. The cap of 100000000 stays far above each limit, so an overlong digit string is still rejected.

A test for this should pin codes and not structure. A table of formats run through FMTCHK would do: "(V2.0)" gives 12, "(W10.9)" gives 14, "(F8.8)" gives 19, "(F8.2E2)" gives 18, "(D12.5E2)" gives 22, "(E12.5E0)" gives 25, "(I5.5)" gives 0 with width 5, and "(I5.6)" gives 21. I would add "(V1X)" and "(D12.E2)" for the order of the tests, and "(1V10.4)" for singleVW. Each of these values follows from the present branches, so the same cases hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the format texts of the matrix printer and hands out their descriptors column by column;
  * the rest of the file is small text helpers. analyseItem is the shared parser of one packed,
- * upper-cased item. FMTCHK runs it over every item, stops at the first fault and posts it through
+ * upper-cased item, and kFieldRules holds the descriptor letters with their limits and codes.
+ * FMTCHK runs analyseItem over every item, stops at the first fault and posts it through
  * FMTERR. restart runs it again to fill the process-wide cursor g_cursor with the sound items,
  * which nextItem walks by repeat count. FMTITM continues that walk only when called with the next
  * k for the same fmt text; any other call rebuilds the cursor.
@@ -26,6 +27,45 @@
 constexpr std::int32_t kMaxFieldWidth = 40;
 // Repeat counts above this, or below 1, give code 9.
 constexpr std::int32_t kMaxRepeat = 1000000;
+// Scale factors of a larger magnitude give code 15.
+constexpr std::int32_t kMaxScale = 99;
+// Exponent digit counts above this, or below 1, give code 25.
+constexpr std::int32_t kMaxExponentDigits = 9;
+
+// What an "E" behind the point of an item means.
+enum class ExponentPart
+{
+    None,     // nothing: it is a bad character of the digit count
+    Refused,  // it makes the whole item malformed
+    Optional, // it starts the number of exponent digits
+};
+
+// The limits of one edit descriptor and the codes of its faults.
+struct FieldRule
+{
+    char letter;
+    bool printerChooses; // the printer picks the descriptor from the column's values
+    bool pointRequired;
+    ExponentPart exponent;
+    std::int32_t minWidth;
+    std::int32_t reserved;      // the digit count may be at most the width less this
+    std::int32_t malformed;     // code: no width, no required point, or a refused "E"
+    std::int32_t badWidth;      // code: width outside minWidth..kMaxFieldWidth
+    std::int32_t emptyDigits;   // code: nothing where the digit count belongs
+    std::int32_t nonDigit;      // code: another character in the digit count
+    std::int32_t tooManyDigits; // code: digit count too large for the width
+};
+
+// One row per descriptor letter, the members in the order of FieldRule.
+constexpr FieldRule kFieldRules[] = {
+    {'D', false, true, ExponentPart::Refused, 1, 1, 22, 23, 26, 18, 26},
+    {'E', false, true, ExponentPart::Optional, 1, 1, 22, 23, 26, 18, 26},
+    {'F', false, true, ExponentPart::None, 1, 1, 16, 17, 16, 18, 19},
+    {'G', false, true, ExponentPart::Optional, 1, 1, 22, 23, 26, 18, 26},
+    {'I', false, false, ExponentPart::None, 1, 0, 20, 20, 21, 21, 21},
+    {'V', true, true, ExponentPart::None, 3, 2, 10, 12, 10, 13, 14},
+    {'W', true, true, ExponentPart::None, 3, 2, 10, 12, 10, 13, 14},
+};
 
 // What analyseItem finds for one item: width stays -1 for a faulty item, and repeat is 1 when no
 // count is written.
@@ -33,6 +73,7 @@
 {
     std::int32_t code = 0; // 0 when the item is sound
     char letter = ' ';
+    const FieldRule* rule = nullptr; // the rule of letter; never null for a sound item
     std::int32_t width = -1;
     std::int32_t repeat = 1;
     bool hasRepeat = false;
@@ -52,7 +93,7 @@
 std::int32_t digitValue(std::string_view text)
 {
     // Each step is capped at 100000000, so "99999999999" yields 100000000; every later range test
-    // (99, kMaxRepeat, 40) still fails as it should.
+    // (kMaxScale, kMaxRepeat, kMaxFieldWidth) still fails as it should.
     std::int64_t value = 0;
     for (const char c : text) {
         value = std::min<std::int64_t>(value * 10 + (c - '0'), 100000000);
@@ -60,36 +101,108 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isDescriptorLetter(char c)
-{
-    return std::string_view("DEFGIVW").find(c) != std::string_view::npos;
+// The rule of an upper-case descriptor letter, null for any other character.
+const FieldRule* fieldRuleOf(char c)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.letter == c) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the descriptor letter, npos when there is none. V or W anywhere in the item
+// wins; otherwise it is the first letter other than P, which may be one without a rule.
+std::size_t locateDescriptor(std::string_view item)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        const FieldRule* rule = fieldRuleOf(c);
+        if (rule != nullptr && rule->printerChooses) {
+            return i;
+        }
+        if (first == std::string_view::npos && c != 'P' &&
+            std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Checks what follows the point, "d" or "dEe", for a field of the given width. Returns the code
+// of the first fault, else 0.
+std::int32_t digitsFault(const FieldRule& rule, std::string_view text, std::int32_t width)
+{
+    const std::size_t e =
+        rule.exponent == ExponentPart::None ? std::string_view::npos : text.find('E');
+    // "D12.5E2" gives 22, whatever stands around the "E".
+    if (e != std::string_view::npos && rule.exponent == ExponentPart::Refused) {
+        return rule.malformed;
+    }
+    const std::string_view digits = text.substr(0, e);
+    if (digits.empty()) {
+        return rule.emptyDigits;
+    }
+    if (!allDigits(digits)) {
+        return rule.nonDigit;
+    }
+    if (digitValue(digits) > width - rule.reserved) {
+        return rule.tooManyDigits;
+    }
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view exponent = text.substr(e + 1);
+    if (!allDigits(exponent)) {
+        return 24;
+    }
+    const std::int32_t count = digitValue(exponent);
+    return (count < 1 || count > kMaxExponentDigits) ? 25 : 0;
+}
+
+// Checks everything behind the descriptor letter. Returns the code of the first fault, else 0;
+// width is set only for a sound field.
+std::int32_t fieldFault(const FieldRule& rule, std::string_view field, std::int32_t& width)
+{
+    // Without a point the whole field is the width.
+    const std::size_t dot = field.find('.');
+    const std::string_view widthText = field.substr(0, dot);
+    if (widthText.empty() || (rule.pointRequired && dot == std::string_view::npos)) {
+        return rule.malformed;
+    }
+    if (!allDigits(widthText)) {
+        return 11;
+    }
+    const std::int32_t number = digitValue(widthText);
+    if (number < rule.minWidth || number > kMaxFieldWidth) {
+        return rule.badWidth;
+    }
+    if (dot != std::string_view::npos) {
+        if (const std::int32_t code = digitsFault(rule, field.substr(dot + 1), number); code != 0) {
+            return code;
+        }
+    }
+    width = number;
+    return 0;
 }
 
 // Checks one item (blanks removed, upper case) and returns its code and shape.
 ItemAnalysis analyseItem(const std::string& item)
 {
-    // V or W anywhere in the item wins; otherwise the first letter other than P is the descriptor.
-    // Digits, signs and points are skipped, and any other letter gives 33.
     ItemAnalysis result;
-    std::size_t at = item.find_first_of("VW");
-    if (at == std::string::npos) {
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            const char c = item[i];
-            if (std::isalpha(static_cast<unsigned char>(c)) == 0 || c == 'P') {
-                continue;
-            }
-            if (!isDescriptorLetter(c)) {
-                result.code = 33;
-                return result;
-            }
-            at = i;
-            break;
-        }
-    }
+    const std::size_t at = locateDescriptor(item);
     // With no descriptor, "2P" gives 15 and "12" gives 33.
     if (at == std::string::npos) {
         // Only digits, signs, points or scale factors: no descriptor at all.
         result.code = item.find('P') != std::string::npos ? 15 : 33;
+        return result;
+    }
+    // A letter without a rule, as in "2X", gives 33 and is not reported as the descriptor.
+    result.rule = fieldRuleOf(item[at]);
+    if (result.rule == nullptr) {
+        result.code = 33;
         return result;
     }
     result.letter = item[at];
@@ -107,7 +220,7 @@
         const std::string_view number = (!scale.empty() && (scale[0] == '-' || scale[0] == '+'))
                                             ? std::string_view(scale).substr(1)
                                             : std::string_view(scale);
-        if (!allDigits(number) || digitValue(number) > 99) {
+        if (!allDigits(number) || digitValue(number) > kMaxScale) {
             result.code = 15;
             return result;
         }
@@ -126,96 +239,9 @@
         }
     }
 
-    // Without a point the whole rest is the width and afterDot is empty.
-    const std::size_t dot = rest.find('.');
-    const std::string widthText = rest.substr(0, dot);
-    const std::string afterDot = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    // Returns malformed for an empty width, 11 for a non-digit width, badValue outside low..high,
-    // else 0. It stores the width as it goes.
-    auto checkWidth = [&](std::int32_t malformed, std::int32_t badValue, std::int32_t low,
-                          std::int32_t high) {
-        if (widthText.empty()) {
-            return malformed;
-        }
-        if (!allDigits(widthText)) {
-            return 11;
-        }
-        result.width = digitValue(widthText);
-        return (result.width < low || result.width > high) ? badValue : 0;
-    };
-
-    // Each empty branch only records the nonzero code from checkWidth and ends the chain.
-    switch (result.letter) {
-    case 'V':
-    case 'W': {
-        if (dot == std::string::npos) {
-            result.code = 10;
-        } else if ((result.code = checkWidth(10, 12, 3, kMaxFieldWidth)) != 0) {
-        } else if (afterDot.empty()) {
-            result.code = 10;
-        } else if (!allDigits(afterDot)) {
-            result.code = 13;
-        } else if (digitValue(afterDot) > result.width - 2) {
-            result.code = 14;
-        }
-        break;
-    }
-    case 'F': {
-        if (dot == std::string::npos) {
-            result.code = 16;
-        } else if ((result.code = checkWidth(16, 17, 1, kMaxFieldWidth)) != 0) {
-        } else if (afterDot.empty()) {
-            result.code = 16;
-        } else if (!allDigits(afterDot)) {
-            result.code = 18;
-        } else if (digitValue(afterDot) > result.width - 1) {
-            result.code = 19;
-        }
-        break;
-    }
-    case 'I': {
-        if ((result.code = checkWidth(20, 20, 1, kMaxFieldWidth)) != 0) {
-        } else if (dot != std::string::npos &&
-                   (!allDigits(afterDot) || digitValue(afterDot) > result.width)) {
-            result.code = 21;
-        }
-        break;
-    }
-    default: { // D, E, G
-        if (dot == std::string::npos) {
-            result.code = 22;
-            break;
-        }
-        if ((result.code = checkWidth(22, 23, 1, kMaxFieldWidth)) != 0) {
-            break;
-        }
-        const std::size_t e = afterDot.find('E');
-        // Only E and G take an exponent part "Ee"; "D12.5E2" gives 22.
-        if (e != std::string::npos && result.letter == 'D') {
-            result.code = 22;
-            break;
-        }
-        const std::string fraction = afterDot.substr(0, e);
-        if (fraction.empty()) {
-            result.code = 26;
-        } else if (!allDigits(fraction)) {
-            result.code = 18;
-        } else if (digitValue(fraction) > result.width - 1) {
-            result.code = 26;
-        } else if (e != std::string::npos) {
-            const std::string exponent = afterDot.substr(e + 1);
-            if (!allDigits(exponent)) {
-                result.code = 24;
-            } else if (const std::int32_t digits = digitValue(exponent); digits < 1 || digits > 9) {
-                result.code = 25;
-            }
-        }
-        break;
-    }
-    }
-    // A faulty item reports no width.
+    // A faulty item keeps the width -1.
+    result.code = fieldFault(*result.rule, rest, result.width);
     if (result.code != 0) {
-        result.width = -1;
         return result;
     }
     // The repeat count is dropped, and letters stay upper case because the caller upper-cased the
@@ -449,8 +475,7 @@
         maxWidth = std::max(maxWidth, analysis.width);
         // Only a format of exactly one item can count as a single V or W, and an explicit count of
         // 1 is allowed.
-        if (items.size() == 1 && (analysis.letter == 'V' || analysis.letter == 'W') &&
-            analysis.repeat == 1) {
+        if (items.size() == 1 && analysis.rule->printerChooses && analysis.repeat == 1) {
             singleVW = 1;
         }
     }
@@ -480,7 +505,7 @@
     // the digits up to "." give 12.
     for (std::size_t i = 0; i < item.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(item[i])));
-        if (isDescriptorLetter(c)) {
+        if (fieldRuleOf(c) != nullptr) {
             letter = i;
             break;
         }
